The lives count is held in the user data, in PPAdder's playerLife and in the settings store, and the three have to agree. The tests compare all three only on the first frame after an offline restart. After lives are added, after they are spent, and when one comes back while the game runs, a stale copy would go unnoticed. Please have the tests check all three wherever they check the count, and name the moment in a failure. Also cover lives spent from the maximum coming back tick by tick while the game runs, including whether PPAdder reports lives as full.

The lives count exists in three copies: gamePP in the user data, playerLife on PPAdder, and the stored "playerLife" entry. The header of PPAdder describes the stored entry as a mirror of the count, so a test that reads one copy says nothing about the other two. At present the offline test compares all three, but only inside the moment == 0 branch. At moments 1 and 2 it looks at gamePP alone, although moment 2 is the one where a life may be paid on a running clock.

The other tests are thinner still. The test that sets the clock back and restores it reads only gamePP for its 2, 2 and 3. The bounds test reads gamePP after AddPlayerLife(5), then gamePP and playerLife after five calls to DecreasePLayerLife, and never reads the store. These are the operations that change the count, so they are where a forgotten write would most likely appear.

Take the bounds test as an example. The count is 3 after the addition, and the five decreases bring it to 0. Suppose DecreasePLayerLife updated gamePP and playerLife but left the store alone. The present checks would read 0 and 0 and pass, while the store still held 3. With all three copies compared after each decrease, the first one expects 2, the store answers 3, and the test fails there, naming decrease 1.

I want one place that states the rule, so I put an ExpectLives helper in the PPAdderTest fixture. It takes the expected count and a short text for the moment. Repeating three expectations at each check would also work, but the next test would easily leave one out again. The default of -1 for the store read moves into the helper with its comment, because the reason holds at each use: a missing entry must not pass as zero lives. That matters most in the bounds test, where the expected count really is 0.

The helper fetches PPAdder through GetSington rather than taking a pointer. Some tests relaunch the game between checks, and a pointer kept from before a relaunch would refer to an object that is gone. GetSington creates the object on first use and is static, so calling it at the check gives the current one. The offline test still needs its own lives pointer for nowLifeWaitTime at moment 1, so that variable stays.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. That is why it takes the when text and opens a SCOPED_TRACE with it. The offline test passes the moment number, which replaces the value it streams into the gamePP expectation today. The others pass a phrase such as "clock restored". That tells the two checks for 2 lives apart, which the bare numbers do not.

In the bounds test I check the count inside the loop instead of once after it. From 3, the five decreases should give 2, 1, 0, 0, 0, so the expected value is 2 - i for the first three passes and 0 afterwards. This still pins the floor at zero, and it also catches a decrease that takes more than one life, which the final 0 alone would hide. The zero interval part still expects 0 after 3600 s, now in all three copies, and the warning check stays as it is.

The remaining gap is the ordinary case of play: lives are spent while the game runs and come back one at a time. I add a test that starts at 3 of 3 with 600 s per life and spends two at once, leaving 1. After 599 s the count should still be 1, and one second later it should be 2. Another 600 s brings it to 3, and a further 600 s must leave it at 3. Checking one second before the tick as well as on it separates a life paid on time from one paid early.

The same test is a natural place for LivesFull, which PPAdder documents as true while gamePP is at or above maxPP. It should be true at the start with 3 of 3, false after two lives are spent, and true again on the second tick. I also expect it to be true in the bounds test right after the addition stops at 3. These values follow from that definition.

Only test code changes, and no present expectation gets weaker: each count checked today is still checked, with the same value. The new expectations rest on PPAdder writing its mirror whenever it changes the count, which its header promises. I probably need to confirm just one thing by running the tests, namely that the mirror is written at once by AddPlayerLife and DecreasePLayerLife, because the bounds test reads it without a frame in between.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class PPAdderTest : public frontend_test::FrontendTest {};
+class PPAdderTest : public frontend_test::FrontendTest {
+protected:
+    /// Checks that the user data, PPAdder's playerLife and the settings store all hold `count`;
+    /// `when` names the moment in a failure.
+    void ExpectLives(int count, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(User().gamePP(), count);
+        EXPECT_EQ(PPAdder::GetSington()->playerLife, count);
+        // The default of -1 can't be a real count, so a missing entry fails here and isn't
+        // mistaken for zero lives.
+        EXPECT_EQ(Store().GetInt("playerLife", -1), count);
+    }
+};
 
 TEST_F(PPAdderTest, LivesComeBackOfflineAcrossARelaunch)
 {
@@ -43,13 +56,8 @@
         };
         steps.start = [&] { lives = PPAdder::GetSington(); };
         steps.check = [&](int moment) {
-            EXPECT_EQ(User().gamePP(), moment < 2 ? c.afterStart : c.afterNextInterval) << moment;
-            if (moment == 0) {
-                EXPECT_EQ(lives->playerLife, c.afterStart);
-                // The default of -1 can't be a real count, so a missing entry fails here and isn't
-                // mistaken for zero lives.
-                EXPECT_EQ(Store().GetInt("playerLife", -1), c.afterStart);
-            }
+            ExpectLives(moment < 2 ? c.afterStart : c.afterNextInterval,
+                        "moment " + std::to_string(moment));
             if (moment == 1) {
                 EXPECT_NEAR(lives->nowLifeWaitTime, 1.0f, 1e-3);
             }
@@ -79,17 +87,17 @@
         EXPECT_EQ(Store().GetString("lastRemainTime", ""), tick);
         clock->Advance(600.0);
         Step(1);
-        EXPECT_EQ(User().gamePP(), 2);
+        ExpectLives(2, "one interval on the back-dated clock");
         // Back on the right date, the clock is about 600 s past the stored stamp. That life was
         // paid while the clock was back-dated, and paying it again would give 3.
         clock->Advance(kYear);
         if (relaunch) RelaunchWithClock();
         PPAdder::GetSington();
         Step(1);
-        EXPECT_EQ(User().gamePP(), 2);
+        ExpectLives(2, "clock restored");
         clock->Advance(600.0);
         Step(1);
-        EXPECT_EQ(User().gamePP(), 3);
+        ExpectLives(3, "one interval after the clock was restored");
     }
 }
 
@@ -101,10 +109,12 @@
     Step(1);
     // 2 + 5 stops at the maximum of 3, and five decreases from 3 stop at 0.
     lives->AddPlayerLife(5);
-    EXPECT_EQ(User().gamePP(), 3);
-    for (int i = 0; i < 5; ++i) lives->DecreasePLayerLife();
-    EXPECT_EQ(User().gamePP(), 0);
-    EXPECT_EQ(lives->playerLife, 0);
+    ExpectLives(3, "after adding five");
+    EXPECT_TRUE(PPAdder::LivesFull());
+    for (int i = 0; i < 5; ++i) {
+        lives->DecreasePLayerLife();
+        ExpectLives(i < 3 ? 2 - i : 0, "after decrease " + std::to_string(i + 1));
+    }
 
     // The count stands at 0 of 3, so a life paid by mistake during the 3600 s would show.
     User().Set_ppAddTime(0.0f);
@@ -113,8 +123,37 @@
     Step(1);
     clock->Advance(3600.0);
     Step(2);
-    EXPECT_EQ(User().gamePP(), 0);
+    ExpectLives(0, "with a zero interval");
     EXPECT_TRUE(log.Contains("ppAddTime must be positive", engine::LogLevel::Warning));
 }
 
+TEST_F(PPAdderTest, LivesSpentWhileRunningComeBackOnePerTick)
+{
+    // Two of 3 lives are spent right after the start. The ticks at 600 s and 1200 s give them
+    // back, and the one at 1800 s finds the count at the maximum and pays nothing.
+    User().Set_ppAddTime(600.0f);
+    User().Set_maxPP(3);
+    User().Set_gamePP(3);
+    PPAdder* lives = PPAdder::GetSington();
+    Step(1);
+    EXPECT_TRUE(PPAdder::LivesFull());
+    lives->DecreasePLayerLife();
+    lives->DecreasePLayerLife();
+    ExpectLives(1, "after spending two");
+    EXPECT_FALSE(PPAdder::LivesFull());
+    clock->Advance(599.0);
+    Step(1);
+    ExpectLives(1, "a second before the first tick");
+    clock->Advance(1.0);
+    Step(1);
+    ExpectLives(2, "on the first tick");
+    clock->Advance(600.0);
+    Step(1);
+    ExpectLives(3, "on the second tick");
+    EXPECT_TRUE(PPAdder::LivesFull());
+    clock->Advance(600.0);
+    Step(1);
+    ExpectLives(3, "on a tick at the maximum");
+}
+
 }  // namespace
